The through-hole joint test judges seeded layouts at several sensor noise levels, but the summary it prints lumps all the levels together. The test's own comment says that a few blowholes pass at the higher noise levels, and the summary cannot show that. It also says nothing about how near the judged sizes came to the limit. Please break the summary down by noise level, with the largest size that passed and the smallest size called NG. The test should also fail if the summary counts too few or too many joints at a level.

The test walks five seeds and, inside each, every value of `kThirdNoiseLevels`. It judges both twins of each layout and puts each verdict into a `Tally` found under a text such as "defective twin, blowhole". That text holds the twin and the fault but not the noise level, so verdicts taken at different values of `sigma` end in the same two counters.

The comment above the test claims something that depends on noise: a few blowholes pass at the higher levels. The summary is where a maintainer would look for that, and it cannot confirm or contradict it. If blowholes began to pass at the lowest level, the blowhole row would only show a somewhat lower NG count, which looks the same as a slightly worse result at the highest level.

The per-joint line printed for a verdict that disagrees with the fault does carry `sigma` and the size, so the split for the misjudged joints could be counted by hand. A joint judged as expected prints nothing, though, so its size is lost. For good joints that is the interesting figure: passing with a size of 12 against the printed minimum of 30 is comfortable, while passing with 29 is luck.

I therefore want two things for each row and each level: the counts, and the size that came nearest the limit on each side. For a joint called OK that is the largest size seen, and for a joint called NG it is the smallest. This relies on what `Verdict` probably carries in `size`, the largest hole that passed or the smallest NG one, and the mismatch line already reads it that way by printing it beside the minimum.

The simplest alternative is to append `sigma` to the map key. That gives the split, but it loses the overall line for each kind of joint, and a text key sorts the levels as text, so 10 comes before 2. I prefer a `TallyRow` holding a total and a `std::map<double, Tally>` keyed by the level itself. The total line keeps its present wording and the levels follow it in numeric order.

Using a `double` as a map key deserves a moment's thought. It is safe here because the key is never computed: each `sigma` is a value taken straight from `kThirdNoiseLevels`, so the same level compares equal to itself on every seed. I print it with `%g` rather than the `%.0f` of the mismatch line, so that two fractional levels, should there be any, do not look alike in the summary.

A side may have no joint at all: a row in which every joint passes has no smallest NG size. Starting from 0 would print a size nobody measured, and for a minimum it would also stick at 0 for good. `std::optional<int>` says plainly that nothing was seen, `value_or(v.size)` lets the first verdict set the bound, and `sizeText` prints a dash for an empty one.

Take five verdicts of one row: OK with size 12, OK with 27, OK with 5, NG with 41 and NG with 33. Today they become `ng` 2 and `all` 5, and the sizes are gone unless a verdict was a mismatch. With the new `Tally` the counts are the same 2 and 5, the largest size that passed is 27 and the smallest NG size is 33. A reader sees at once that the verdicts lie on either side of 30, with 3 to spare on each.

As a second example, suppose all blowholes are called NG at a level of 0 and 7 of 10 at a higher level, with just those two levels. The present summary prints "NG 17 of 20" for the defective twin's blowholes. The new one prints the same total and beneath it 10 of 10 for the level 0 and 7 of 10 for the higher one, which is exactly the shape the comment describes.

A finer table is only worth reading if it is complete, so I also hold its counts. The expected number follows from the test's own data. The `faults` list has six entries, two of each kind, so one layout puts two joints in each row of the defective twin and six in the single row of the good twin. Over five seeds a level should therefore have 10 and 30. I derive `perLayout` from `faults` instead of writing those numbers down, so a changed list needs no second correction.

For the other factor I count the layouts per level as they are judged, in `layouts`, rather than multiplying by the number of seeds. The check then stays right whatever the seed list or the list of levels holds, even if a level were named twice. The closing loop goes over `perLayout` and not over `tallies`, so a row that never received a verdict comes out as 0 and fails, where today it would simply be missing from the output.

What I deliberately do not do is turn the faulted joints' results into a limit. The comment says they are shown rather than held, and I have no grounds in this code for a particular detection rate at any level. The existing expectations, that good joints pass and that an NG verdict carries `kBlowholeNGCode`, stay as they are. The comment does need to mention that the tally is now by noise level and includes the sizes.

The row name is now needed in two places, once when the expected counts are built and once when a verdict is filed. If the two texts drifted apart, the count check would fail for a reason that has nothing to do with the judgement. A small `rowName` helper builds it for both, with the same wording as now, so the rows also keep their present order. `Tally` moves out of the test body to stand beside these helpers, and `<algorithm>` comes in for `std::min` and `std::max`.

The bounds have a direction that is easy to get backwards, and the large test would not notice, because it only prints them. A short test of `Tally` alone should pin it: an empty tally shows dashes, OK sizes given out of order leave the largest, NG sizes leave the smallest, and neither kind of verdict touches the other's bound. It needs no camera frame and no program, so it can be a plain `TEST` outside the fixture.

@@ -4,6 +4,7 @@
 // several seeded layouts of joints whose sizes the seed draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -161,19 +162,55 @@
     return "?";
 }
 
+// The tally's row of a joint: its twin and its fault.
+static std::string rowName(bool defective, JointFault f) {
+    return std::string(defective ? "defective twin, " : "good twin, ") + faultName(f);
+}
+
+// What the judgement made of some joints: how many it called NG, and the sizes that came nearest
+// the limit on either side.
+struct Tally {
+    int ng = 0, all = 0;
+    std::optional<int> largestOK;  // of the joints that passed
+    std::optional<int> smallestNG; // of the joints called NG
+
+    void add(const Verdict& v) {
+        all += 1;
+        if (v.ng) {
+            ng += 1;
+            smallestNG = std::min(smallestNG.value_or(v.size), v.size);
+        } else {
+            largestOK = std::max(largestOK.value_or(v.size), v.size);
+        }
+    }
+};
+
+struct TallyRow {
+    Tally total;
+    std::map<double, Tally> byLevel; // by the noise's sigma
+};
+
+// A size of a tally as it is shown: a dash where no joint had that verdict.
+static std::string sizeText(const std::optional<int>& size) {
+    return size ? std::to_string(*size) : std::string("-");
+}
+
 // Every joint of both twins over the seeded layouts at every noise level: a good joint passes, and
-// an NG verdict always carries the blowhole code. What the faulted joints come to is tallied and
-// shown rather than held: a few blowholes pass at the higher noise levels, and a joint without
+// an NG verdict always carries the blowhole code. What the faulted joints come to is tallied by
+// noise level, with the sizes nearest the limit, and shown rather than held: a few blowholes pass
+// at the higher noise levels, and a joint without
 // solder is called through the bright-hole item (the lead's bare copper where the lead search
 // finds no round lead), not by a rule of its own.
 TEST_F(ThroughHoleDemoTest, JointsOfSeededLayoutsAreJudgedWithTheBlowholeCode) {
     const std::vector<JointFault> faults{JointFault::None,     JointFault::MissingSolder,
                                          JointFault::Blowhole, JointFault::None,
                                          JointFault::Blowhole, JointFault::MissingSolder};
-    struct Tally {
-        int ng = 0, all = 0;
-    };
-    std::map<std::string, Tally> tallies;
+    // How many joints of each row one layout holds, and how many layouts each noise level judged:
+    // together, what the tally must come to.
+    std::map<std::string, int> perLayout{{rowName(false, JointFault::None), int(faults.size())}};
+    for (JointFault f : faults) perLayout[rowName(true, f)] += 1;
+    std::map<double, int> layouts;
+    std::map<std::string, TallyRow> tallies;
     for (std::uint32_t seed : {7717u, 11u, 523u, 4099u, 90001u})
         for (double sigma : kThirdNoiseLevels) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " sigma " + std::to_string(sigma));
@@ -196,6 +233,7 @@
                 EXPECT_EQ(red->at(stampkinds::kTHInspectionEnabled), plist::Value(false));
                 objects.push_back(o);
             }
+            layouts[sigma] += 1;
             for (bool defective : {true, false}) {
                 hold(sceneOf(l.centres, defective ? l.defective : l.good), l.cell, sigma,
                      seed + (defective ? 1 : 2));
@@ -208,10 +246,9 @@
                     if (f == JointFault::None) {
                         EXPECT_FALSE(v.ng) << "good joint " << i + 1 << " size " << v.size;
                     }
-                    Tally& t =
-                        tallies[std::string(defective ? "defective twin, " : "good twin, ") + faultName(f)];
-                    t.all += 1;
-                    t.ng += v.ng ? 1 : 0;
+                    TallyRow& row = tallies[rowName(defective, f)];
+                    row.total.add(v);
+                    row.byLevel[sigma].add(v);
                     if (v.ng != (f != JointFault::None))
                         std::printf("seed %u sigma %.0f joint %zu %s: %s, size %d (minimum 30)\n", seed,
                                     sigma, i + 1, faultName(f), v.ng ? "NG" : "OK", v.size);
@@ -219,7 +256,35 @@
             }
             clearProgram();
         }
-    for (const auto& [what, t] : tallies) std::printf("%-32s NG %d of %d\n", what.c_str(), t.ng, t.all);
+    for (const auto& [what, joints] : perLayout) {
+        SCOPED_TRACE(what);
+        TallyRow& row = tallies[what];
+        std::printf("%-32s NG %d of %d\n", what.c_str(), row.total.ng, row.total.all);
+        for (const auto& [sigma, n] : layouts) {
+            const Tally& t = row.byLevel[sigma];
+            EXPECT_EQ(t.all, joints * n) << "sigma " << sigma;
+            std::printf("  sigma %-24g NG %d of %d, largest OK size %s, smallest NG size %s\n", sigma, t.ng,
+                        t.all, sizeText(t.largestOK).c_str(), sizeText(t.smallestNG).c_str());
+        }
+    }
+}
+
+// The tally's sizes: the largest of the passed joints and the smallest of the NG ones, in whatever
+// order they come, neither touched by the other verdict.
+TEST(ThroughHoleTallyTest, KeepsTheSizeNearestTheLimitOfEachVerdict) {
+    Tally t;
+    EXPECT_EQ(sizeText(t.largestOK), "-");
+    EXPECT_EQ(sizeText(t.smallestNG), "-");
+    for (int size : {12, 27, 5}) t.add(Verdict{false, 0, size});
+    EXPECT_EQ(t.ng, 0);
+    EXPECT_EQ(t.all, 3);
+    EXPECT_EQ(sizeText(t.largestOK), "27");
+    EXPECT_EQ(sizeText(t.smallestNG), "-");
+    for (int size : {41, 33, 48}) t.add(Verdict{true, stampkinds::kBlowholeNGCode, size});
+    EXPECT_EQ(t.ng, 3);
+    EXPECT_EQ(t.all, 6);
+    EXPECT_EQ(sizeText(t.largestOK), "27");
+    EXPECT_EQ(sizeText(t.smallestNG), "33");
 }
 
 } // namespace through_hole_demo_test
